The background photo loading tests all use the same photo uids, while PhotoManager keeps its textures for the whole run. One test can therefore find a picture that an earlier one left, so the suite only holds when each test has a process to itself. Each of these tests should pass whatever the others here did before it, without leaving its photos or its screen size behind. Please also cover what is untested today: a uid used again after its picture came or its photo was deleted, many photos requested together, and a thumbnail requested a second time.

The five BackgroundLoadTest cases all start from the uid "2019-05-04T17:03:093", and some add "2019-05-04T17:03:094" and "2019-05-04T17:03:095". The fixture under them adds only a suite name. PhotoManager, however, is a class of static functions whose caches last for the run, so what one case loads stays cached under a uid that the next case uses as if nobody had touched it.

A concrete sequence in one process shows the problem. The first case loads "2019-05-04T17:03:093" from a 48 by 30 image and leaves it cached. The next case writes a 20 by 20 image under the same uid and expects LoadPhotoInBackground to return nullptr. The function's contract is to return the cached texture when there is one, so it returns the 48 pixel wide picture and the check fails. The broken file is in a similar position: its uid ends in 094, which the case before it has loaded at once at 20 by 20, so a width of 2 is no longer what comes back.

The suite presumably passes today because the test runner starts each case in its own process. That hides the dependency but does not remove it. Running the binary directly, repeating a case or shuffling the order would bring it out, and the failure would look like a fault in PhotoManager rather than in the tests.

The obvious remedy is to delete each uid's photo at the end of a case, because DeletePhoto forgets the cached texture and tolerates a missing file. I want that, but it is not enough alone. A decode that is already running when its photo is deleted goes on in its worker. If the next case queued the same uid at that moment, BackgroundDecoder could probably not tell the late result from the new one, since it tracks what is waiting by uid. So I also want every case to have uids that no earlier case in the suite has used.

I therefore let the fixture hand out the uids. freshUid counts up through the hours and minutes of one fixed day and keeps the familiar ":093" ending, so the strings have the same form as the literals they replace. The first is "2019-06-01T00:00:093" and the second "2019-06-01T00:01:093". There are 1440 before one repeats, while a full pass needs only 23. The counter is a function-local static, so it keeps counting across the fixture objects that gtest creates for each case.

Random uids would also avoid collisions, but a failure message would then name a different photo on every run. Separate literals for each case would work for a single pass, but they would fail as soon as a case is repeated in the same process, and nothing would stop the next author from copying one. A counter in the fixture covers both situations.

The fixture records each uid that it hands out, and TearDown calls DeletePhoto for all of them. This clears the cached pictures and placeholders, and it also makes PhotoManager forget loads that are still pending when an ASSERT ends a case early. That matters because the first case expects PendingPhotoLoads to be exactly 1, and a leftover load would raise that number. One drain follows, so results that have already been posted are used up before the next case starts. All this has to happen before the shared TearDown, while the log sink is still attached.

The screen is the other process-wide value that a case changes. The restored-picture case sets it to 90 by 160, which makes RestoredPhotoMaxSize 90, and never puts it back. The pictures in the other cases are small enough that this does no harm today, but a larger one would be shrunk for no visible reason. SetUp remembers the width and height, and TearDown restores them.

The drain in TearDown has a consequence for the thumbnail case. There, the arrived vector is a local that the listeners hold by reference. If a listener ran after an early ASSERT had left the test body, it would write to a destroyed vector. DeletePhoto should drop those listeners first, but I do not want memory safety to depend on the behaviour under test. So arrived and the function that makes the listeners move into the fixture, which outlives TearDown. The new thumbnail case can then use them too.

With that in place, reusing a uid becomes something a case does on purpose, and I can test it. At the decoder level, queue refuses a uid only while it is waiting, so a uid that has been handed back must be accepted again and decoded afresh. I let the decode function return a texture whose width is the number of the decode. Three rounds must deliver the widths 1, 2 and 3 in that order, because each round is drained before the next begins. A decoder that kept an old result would repeat a width.

For PhotoManager the matching case loads a 24 by 16 photo, deletes it, and checks that both the cache entry and the file are gone. It then writes a 16 by 28 photo under the same uid. The next background request must return nullptr again and later bring in the new shape. I wait for the first picture before deleting it, because a deletion during a running decode would depend on thread timing, and the test should not.

The existing cases request at most two photos in the background at once, although restoring a place full of photos is what the function is for. The new case requests twelve, with widths from 20 to 31, heights from 40 down to 29 and a different noise seed for each. PendingPhotoLoads must equal twelve before any drain. Afterwards every uid must hold its own size and its own pixels. Comparing all the pixels is safe here, because PNG is lossless and none of these pictures should reach the restored-size limit. A mix-up between workers would show at once.

For thumbnails, the existing case puts two requests for the same photo side by side but never asks again after one has been answered. The new case requests the 320 pixel thumbnail, waits for it, and then asks at 100. The second answer must not arrive inside the call, even though a thumbnail file should now exist. In the end there must be exactly two arrivals, the first labelled "first" and the second "second", so the first listener is not called again. The second must also have the dimensions that LoadThumbnail gives for the same request.

The existing checks keep their expectations. Only the source of their uids, the way photo files are written and the place of the listener change. The writing goes into a helper that returns a bool rather than asserting internally, because an ASSERT inside a void helper would end only the helper and let the test continue without its file. The comment on the fixture, which says that it adds nothing but a suite name and counts two decoder tests, has to be rewritten since neither statement stays true.

@@ -1,9 +1,12 @@
 // Photos loaded without holding up the frames: decoded on workers, cached on the main thread as a
 // load at once would cache them, each once, and never for a photo deleted meanwhile.
+// PhotoManager's caches last for the whole process, so each test takes uids of its own from the
+// fixture, which clears them away at the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -21,9 +24,50 @@
 
 namespace {
 
-// Adds nothing to the shared fixture but a suite name for the PhotoManager tests; the two
-// BackgroundDecoder tests are plain TESTs because they build their own decoder.
-class BackgroundLoadTest : public photos_testing::PhotoLibraryTest {};
+// Keeps the PhotoManager tests apart from each other within one process; the BackgroundDecoder
+// tests are plain TESTs because they build their own decoder.
+class BackgroundLoadTest : public photos_testing::PhotoLibraryTest {
+protected:
+    void SetUp() override {
+        PhotoLibraryTest::SetUp();
+        screenWidth = engine::Screen::width();
+        screenHeight = engine::Screen::height();
+    }
+    void TearDown() override {
+        // Deleting forgets cached pictures and also loads still pending after a failed ASSERT.
+        for (const auto& uid : handedOut) PhotoManager::DeletePhoto(uid);
+        engine::MainThread::drain();
+        engine::Screen::size(screenWidth, screenHeight);
+        PhotoLibraryTest::TearDown();
+    }
+
+    // A uid no earlier test of this suite has used (the first 1440 differ). Deleting alone would
+    // not do: a decode of a deleted photo may still be running when the next test starts.
+    std::string freshUid() {
+        static int count = 0;
+        char uid[48];
+        std::snprintf(uid, sizeof uid, "2019-06-01T%02d:%02d:093", count / 60 % 24, count % 60);
+        ++count;
+        handedOut.emplace_back(uid);
+        return handedOut.back();
+    }
+
+    // Puts the photo's file in place without PhotoManager, so nothing is cached.
+    bool writePhoto(const std::string& uid, const Texture& photo) const {
+        return engine::writeFileBytes(photoFile(uid), engine::encodePng(photo));
+    }
+
+    // A listener that notes its thumbnail in arrived. The label is copied into it, since it runs
+    // long after listen() has returned.
+    PhotoManager::ThumbnailReady listen(const std::string& label) {
+        return [this, label](std::shared_ptr<Texture> thumbnail) { arrived.emplace_back(label, std::move(thumbnail)); };
+    }
+
+    // A member rather than a local of the test, so that it outlives the drain in TearDown.
+    std::vector<std::pair<std::string, std::shared_ptr<Texture>>> arrived;
+    std::vector<std::string> handedOut;
+    int screenWidth = 0, screenHeight = 0;
+};
 
 // Drains the main thread's tasks until done() holds or five seconds have passed.
 template <class Done> bool drainUntil(Done done) {
@@ -88,6 +132,21 @@
     EXPECT_TRUE(offMainThread);
 }
 
+TEST(BackgroundDecoder, AUidHandedBackCanBeQueuedAgainAndIsDecodedAfresh) {
+    std::atomic<int> decodes{0};
+    std::vector<int> widths;
+    // The width of a picture tells which decode it came from.
+    BackgroundDecoder decoder(
+        [&](const std::string&) { return std::make_shared<Texture>(++decodes, 1); },
+        [&](const std::string&, std::shared_ptr<Texture> picture) { widths.push_back(picture->width()); }, 2);
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_TRUE(decoder.queue("again")) << round;
+        EXPECT_TRUE(decoder.isWaiting("again")) << round;
+        ASSERT_TRUE(drainUntil([&] { return !decoder.isWaiting("again"); })) << round;
+    }
+    EXPECT_EQ(widths, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(BackgroundDecoder, DestroyingItWithWorkInFlightJoinsAndDeliversNothing) {
     // Declared outside the block because the delivery callback holds a reference to it, and the
     // drain after the block may still run tasks posted by the decoder.
@@ -109,9 +168,9 @@
 }
 
 TEST_F(BackgroundLoadTest, APictureComesInOnALaterFrameAndIsCachedAsALoadAtOnceWouldBe) {
-    const std::string uid = "2019-05-04T17:03:093";
+    const std::string uid = freshUid();
     const auto saved = noiseTexture(48, 30);
-    ASSERT_TRUE(engine::writeFileBytes(photoFile(uid), engine::encodePng(*saved)));
+    ASSERT_TRUE(writePhoto(uid, *saved));
 
     // Until then a stand-in of the photo's shape shows.
     const auto standIn = PhotoManager::StandIn(uid);
@@ -136,9 +195,8 @@
 }
 
 TEST_F(BackgroundLoadTest, APhotoDeletedOrLoadedAtOnceMeanwhileKeepsWhatThatGaveIt) {
-    const std::string deleted = "2019-05-04T17:03:093", loadedAtOnce = "2019-05-04T17:03:094";
-    for (const auto& uid : {deleted, loadedAtOnce})
-        ASSERT_TRUE(engine::writeFileBytes(photoFile(uid), engine::encodePng(*noiseTexture(20, 20))));
+    const std::string deleted = freshUid(), loadedAtOnce = freshUid();
+    for (const auto& uid : {deleted, loadedAtOnce}) ASSERT_TRUE(writePhoto(uid, *noiseTexture(20, 20)));
     EXPECT_EQ(PhotoManager::LoadPhotoInBackground(deleted), nullptr);
     EXPECT_EQ(PhotoManager::LoadPhotoInBackground(loadedAtOnce), nullptr);
     // Nothing has been drained since the two requests, so neither background result can have
@@ -153,8 +211,47 @@
     EXPECT_EQ(PhotoManager::CachedPhoto(loadedAtOnce), atOnce) << "the texture handed out stays the cached one";
 }
 
+TEST_F(BackgroundLoadTest, AUidWrittenAgainAfterItsPhotoWasDeletedComesInAsTheNewPicture) {
+    const std::string uid = freshUid();
+    ASSERT_TRUE(writePhoto(uid, *noiseTexture(24, 16)));
+    EXPECT_EQ(PhotoManager::LoadPhotoInBackground(uid), nullptr);
+    // The first picture is in before the deletion, so no decode of the old file is left running.
+    ASSERT_TRUE(drainUntil([&] { return PhotoManager::CachedPhoto(uid) != nullptr; }));
+    EXPECT_EQ(PhotoManager::CachedPhoto(uid)->width(), 24);
+    PhotoManager::DeletePhoto(uid);
+    EXPECT_EQ(PhotoManager::CachedPhoto(uid), nullptr);
+    EXPECT_FALSE(exists(photoFile(uid)));
+
+    ASSERT_TRUE(writePhoto(uid, *noiseTexture(16, 28, 2)));
+    EXPECT_EQ(PhotoManager::LoadPhotoInBackground(uid), nullptr) << "the old picture is not remembered";
+    ASSERT_TRUE(drainUntil([&] { return PhotoManager::CachedPhoto(uid) != nullptr; }));
+    EXPECT_EQ(PhotoManager::CachedPhoto(uid)->width(), 16);
+    EXPECT_EQ(PhotoManager::CachedPhoto(uid)->height(), 28);
+}
+
+TEST_F(BackgroundLoadTest, ManyPhotosAskedForTogetherEachComeInAsTheirOwnPicture) {
+    std::map<std::string, std::shared_ptr<Texture>> saved;
+    for (int i = 0; i < 12; ++i) {
+        // Each has its own size and its own noise, so a picture under the wrong uid shows.
+        const auto photo = noiseTexture(20 + i, 40 - i, static_cast<uint32_t>(i + 1));
+        const std::string uid = freshUid();
+        ASSERT_TRUE(writePhoto(uid, *photo));
+        saved[uid] = photo;
+    }
+    for (const auto& [uid, photo] : saved) EXPECT_EQ(PhotoManager::LoadPhotoInBackground(uid), nullptr) << uid;
+    EXPECT_EQ(PhotoManager::PendingPhotoLoads(), saved.size());
+    ASSERT_TRUE(drainUntil([] { return PhotoManager::PendingPhotoLoads() == 0; }));
+    for (const auto& [uid, photo] : saved) {
+        const auto picture = PhotoManager::CachedPhoto(uid);
+        ASSERT_NE(picture, nullptr) << uid;
+        EXPECT_EQ(picture->width(), photo->width()) << uid;
+        EXPECT_EQ(picture->height(), photo->height()) << uid;
+        EXPECT_TRUE(picture->pixels() == photo->pixels()) << uid;
+    }
+}
+
 TEST_F(BackgroundLoadTest, AMissingOrUnreadableFileEndsAsThePlaceholderAndItsStandInIsSquare) {
-    const std::string missing = "2019-05-04T17:03:093", broken = "2019-05-04T17:03:094";
+    const std::string missing = freshUid(), broken = freshUid();
     // Starts like a PNG signature and then departs from it, so this file exists but cannot be
     // decoded, unlike the missing one.
     ASSERT_TRUE(engine::writeFileBytes(photoFile(broken), {0x89, 'P', 'N', 'G', 1, 2, 3}));
@@ -176,16 +273,8 @@
 }
 
 TEST_F(BackgroundLoadTest, AThumbnailAskedWithoutWaitingComesOnALaterDrainOncePerListener) {
-    const std::string photo = "2019-05-04T17:03:093", missing = "2019-05-04T17:03:094",
-                      deleted = "2019-05-04T17:03:095";
-    for (const auto& uid : {photo, deleted})
-        ASSERT_TRUE(engine::writeFileBytes(photoFile(uid), engine::encodePng(*noiseTexture(200, 400))));
-    std::vector<std::pair<std::string, std::shared_ptr<Texture>>> arrived;
-    const auto listen = [&](const std::string& uid) {
-        // The uid is copied into the listener, which runs long after listen() has returned; the
-        // arrived list is held by reference and outlives the drains.
-        return [&arrived, uid](std::shared_ptr<Texture> thumbnail) { arrived.emplace_back(uid, std::move(thumbnail)); };
-    };
+    const std::string photo = freshUid(), missing = freshUid(), deleted = freshUid();
+    for (const auto& uid : {photo, deleted}) ASSERT_TRUE(writePhoto(uid, *noiseTexture(200, 400)));
     PhotoManager::LoadThumbnailAsync(photo, listen(photo), 100);
     // Same photo, but without a size: both requests must be answered, each at its own height, and
     // neither may swallow the other.
@@ -211,13 +300,31 @@
     EXPECT_EQ(PhotoManager::CachedPhoto(photo), nullptr) << "thumbnails are not cached as photos";
 }
 
+TEST_F(BackgroundLoadTest, AThumbnailAskedForAgainOnceItCameGoesToTheNewListenerOnly) {
+    const std::string uid = freshUid();
+    ASSERT_TRUE(writePhoto(uid, *noiseTexture(200, 400)));
+    PhotoManager::LoadThumbnailAsync(uid, listen("first"));
+    ASSERT_TRUE(drainUntil([&] { return arrived.size() >= 1 && PhotoManager::PendingThumbnailLoads() == 0; }));
+    PhotoManager::LoadThumbnailAsync(uid, listen("second"), 100);
+    EXPECT_EQ(arrived.size(), 1u) << "not inside the call, even with the thumbnail made already";
+    ASSERT_TRUE(drainUntil([&] { return arrived.size() >= 2 && PhotoManager::PendingThumbnailLoads() == 0; }));
+    engine::MainThread::drain();  // a surplus call would show up here
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[0].first, "first");
+    EXPECT_EQ(arrived[0].second->height(), 320);
+    EXPECT_EQ(arrived[1].first, "second");
+    const auto atOnce = PhotoManager::LoadThumbnail(uid, 100);
+    EXPECT_EQ(arrived[1].second->width(), atOnce->width());
+    EXPECT_EQ(arrived[1].second->height(), atOnce->height());
+}
+
 TEST_F(BackgroundLoadTest, ARestoredPictureIsSizedForTheScreenMipmappedAndAFullScreenLoadStillGetsItAll) {
     // Must come before the load, because the size limit for restored pictures follows from the
     // screen: 90x160 gives 90.
     engine::Screen::size(90, 160);
-    const std::string uid = "2019-05-04T17:03:093";
+    const std::string uid = freshUid();
     const auto saved = noiseTexture(300, 150);
-    ASSERT_TRUE(engine::writeFileBytes(photoFile(uid), engine::encodePng(*saved)));
+    ASSERT_TRUE(writePhoto(uid, *saved));
     EXPECT_EQ(PhotoManager::RestoredPhotoMaxSize(), 90);
     EXPECT_EQ(PhotoManager::LoadPhotoInBackground(uid), nullptr);
     ASSERT_TRUE(drainUntil([&] { return PhotoManager::CachedPhoto(uid) != nullptr; }));
